On POSIX, closing the terminal or dropping the session sends SIGHUP, which the termination watch does not handle, so the program can die without an orderly shutdown. Treat a hangup as a request to end, but keep SIGHUP ignored when the program starts that way, as under nohup.

RequestSignals holds only SIGTERM and SIGINT, and the constructor's loop installs OnRequestSignal for exactly those two. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action kills the process before onRequest can run. The header says that the Windows side already covers console close and logoff, so the terminal hangup is the matching case that POSIX lacks.

Adding SIGHUP to RequestSignals is the natural way in, because the loop runs over RequestSignals.size() and the signal then uses the same handler and pipe as the other two. Installing the handler unconditionally would break nohup, though: that tool starts the program with SIGHUP ignored so that it outlives its terminal, and our handler would turn the hangup into a shutdown. So the loop has to read the current SIGHUP disposition first and skip the installation when it is SIG_IGN. I prefer reading first over installing and then undoing, since the latter leaves a short window in which a hangup would still be reported. The check applies to SIGHUP alone, so SIGTERM and SIGINT are still always taken over.

The skipped case still has to fill in previousRequest[i]. The destructor probably restores every entry from that array, and a zeroed entry would mean SIG_DFL on the usual platforms, which would cancel nohup's protection. Querying straight into that entry records the ignored state. If the query fails, the loop falls through to SetDisposition, whose result still feeds installed. A deliberate skip does not make installed false.

With SIGHUP at SIG_DFL, a hangup ends the process today; afterwards it writes to the pipe and onRequest runs from the event loop. With SIGHUP at SIG_IGN, a hangup has no effect today and still has none afterwards. Tests should pin down both cases, and also that SIG_IGN is still in place once the watch is destroyed. The header comment names only SIGTERM and SIGINT for POSIX, so it needs a follow-up.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int NoFile = -1;
-constexpr std::array<int, 2> RequestSignals{SIGTERM, SIGINT};
+// SIGHUP arrives when the controlling terminal closes or its session ends.
+constexpr std::array<int, 3> RequestSignals{SIGTERM, SIGINT, SIGHUP};
 
 // Write end of the self-pipe while a watch exists; read by the signal handler.
 std::atomic<int> wakeFd{NoFile};
@@ -82,7 +83,15 @@
   wakeFd.store(impl_->pipe[1]);
   bool installed = true;
   for (std::size_t i = 0; i < RequestSignals.size(); ++i) {
-    installed &= SetDisposition(RequestSignals[i], OnRequestSignal, &impl_->previousRequest[i]);
+    const int signalNumber = RequestSignals[i];
+    struct sigaction& previous = impl_->previousRequest[i];
+    // nohup starts the program with SIGHUP ignored so that it outlives its terminal. Leave that
+    // alone; the query records the ignored state as the previous disposition.
+    if (signalNumber == SIGHUP && ::sigaction(signalNumber, nullptr, &previous) == 0 &&
+        previous.sa_handler == SIG_IGN) {
+      continue;
+    }
+    installed &= SetDisposition(signalNumber, OnRequestSignal, &previous);
   }
   installed &= SetDisposition(SIGPIPE, SIG_IGN, &impl_->previousPipe);
   impl_->installed = installed;
